The broken target listing test can pass without proving anything: whether the surviving half includes a target-only item depends on the volume's listing order. Make the outcome the same on every volume, and check that a target-only item read before the break is kept.

BreakingListFileSystem gets the listing from the inner file system, cuts it with entries.resize(entries.size() / 2) and returns FsError::Other. The inner order is whatever the volume gives, so nothing decides which names survive the cut. TargetListingBrokenMidwayDeletesNothingThere then expects bad/only-tgt to stay. That check only has force when only-tgt is in the surviving half, because an engine that wrongly acted on a partial target listing could delete just the items it had read.

Take a target folder that holds x1 and only-tgt. Two entries are cut to one. If the volume lists only-tgt first, the engine sees it and has to refrain from deleting it. If x1 comes first, only-tgt is never shown, and the test passes even for an engine that ignores the error. Sorting by name in descending order before the cut removes that dependence. With z-tgt added, the listing becomes z-tgt, x1, only-tgt, and 3 / 2 leaves exactly z-tgt, which has no counterpart in the source.

Ascending order would put only-tgt first without any extra item, but the same class also serves broken source listings. There, names such as x1 to x4 would always keep x1, so a check that the target's x1 survives would lose its force. Descending order keeps x4 and x3 and loses x1, which is the more demanding case. It also lets the target test cover both situations: z-tgt is read before the break, and only-tgt is not read at all. Both must remain.

The test should also pin down its own premise. Before the run, it lists the folder through the wrapper and asserts that the result is Other, with z-tgt as the single entry. If the fixture's contents change later, the test then fails visibly instead of quietly losing its point. The existing checks stay, and the engine probably does not rely on listing order, since real volumes differ in it already. The sort needs the standard algorithm header.

@@ -6,6 +6,7 @@
 #include "support/faulty_file_system.h"
 #include "support/hooked_file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +37,10 @@
         const FsError result = inner().listFolder(folder, entries);
         if (result != FsError::Ok || folder.find(m_breakIn) == std::string::npos)
             return result;
+        // Volumes list in orders of their own; in descending name order the half that was read
+        // is the same on each of them.
+        std::sort(entries.begin(), entries.end(),
+                  [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name > b.name; });
         entries.resize(entries.size() / 2);
         return FsError::Other;
     }
@@ -79,11 +84,18 @@
 // The same on the target side: a target listing cut short deletes nothing in that folder.
 TEST_F(MirrorWithABadFolder, TargetListingBrokenMidwayDeletesNothingThere)
 {
+    // The broken listing must still show an item that ORG lacks, or no deletion could be tried.
+    buildTree(m_tgt, {file("bad/z-tgt", "z")});
     BreakingListFileSystem breaking(m_posix, "tgt/bad/");
+    std::vector<platform::DirEntry> shown;
+    ASSERT_EQ(breaking.listFolder(m_tgt + "bad/", shown), FsError::Other);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.front().name, "z-tgt");
 
     EXPECT_EQ(run(&breaking), engine::RunResult::Succeeded);
     const TreeSnapshot tgt = snapshotTree(m_tgt);
-    EXPECT_EQ(tgt.count("bad/only-tgt"), 1u);
+    EXPECT_EQ(tgt.count("bad/z-tgt"), 1u);    // read before the break
+    EXPECT_EQ(tgt.count("bad/only-tgt"), 1u); // not read
     EXPECT_EQ(tgt.count("good/only-tgt"), 0u);
     EXPECT_EQ(readFile(m_tgt + "bad/x4"), "4"); // the copies of bad/ still happened
 }
